In the collection item editor, the Photos and Documents / Attachments sections ignore files dragged onto them from a file manager, so a user who already has the right folder open must find the same files again in a dialog. Dropping files on either section should add them to that section's list. Photos should take just bmp, gif, jpeg, jpg, png and webp files, leaving other files in a mixed drop out. Folders and web links should be skipped, and a drag with nothing usable should be refused. The dropped files must stay where they are on disk.

The constructor builds a card for the photos and documents keys, gives it an object name and fills it with a header. Nothing there turns on drops for the card, and a QWidget refuses drops by default. A file dragged onto the card therefore has no effect, and the paths can probably only come in through the picker, whose fallback is systemFiles. The editor opens as a route over a collection page, often to attach files the user is already looking at in a file manager, so a drop is the natural gesture.

The usual way to receive a drop is to override dragEnterEvent and dropEvent on the screen, but those handlers would have to be declared in the class, and the screen would then have to work out which card lies under the pointer. An event filter on each card avoids both problems. The card itself is the drop target, and the filter knows from its photos flag which list it serves. FileDropFilter can live in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is a child of the card, so it is destroyed with it.

The dropped paths go straight to addPhotos or addDocuments on the state. Going through addFiles would be wrong, because that function is there to ask the picker. The state already owns both path lists and signals changed, which redraws the rows, so the drop needs no drawing code of its own. I expect the state to skip paths that are already listed, as it should for picked files, but a test should confirm this for a file dropped twice.

Deciding what counts as a file belongs in one function, draggedFiles. QUrl::toLocalFile gives an empty string for a web link, and QFileInfo::isFile is false for an empty path and for a folder, so one check removes both. For photos the suffix must also be one of bmp, gif, jpeg, jpg, png or webp, which are the types the system picker offers for images. The comparison ignores case because cameras often write names such as IMG_1.JPG.

Take a drag of /pics/coin.JPG, /pics/receipt.pdf and the folder /pics/old, where the first two exist as files. Under the present lines, dropping it on the photos card adds nothing. Under the new lines, draggedFiles returns only /pics/coin.JPG for the photos card, and that path goes to addPhotos. On the documents card it returns /pics/coin.JPG and /pics/receipt.pdf, and both go to addDocuments. A drag of receipt.pdf alone over the photos card gives an empty list, so the filter ignores the event and the pointer can show that the drop is not allowed.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it is free to remove its file. The item stores only a path, so a removed source would leave a dead link. The filter therefore sets Qt::CopyAction before it accepts the event, and does not call acceptProposedAction. It does this for DragEnter, DragMove and Drop alike, so the action does not change while the pointer crosses the card.

DragMove arrives repeatedly while the pointer moves, and checking each file on disk every time would be wasteful, particularly on a network drive. The filter reads the paths once on DragEnter and keeps them for the moves and the drop that follow. Each new DragEnter replaces them, so one drag cannot pass its files on to the next. Other events go on to the base class, which lets them through to the card.

A test can create temporary files, send a QDragEnterEvent and then a QDropEvent to photosSection and documentsSection, and compare state().photos() and state().documents(). The enter event has to come first, because the filter takes its paths from it. The cases worth fixing are the mixed drop, an upper-case suffix, a folder, a web link, a refused PDF on the photos card, and a drop action of Qt::CopyAction when the source proposes a move. The comment at the top of the source should also mention dropped paths, since it describes how paths reach the state.

@@ -1,7 +1,8 @@
 /*
  * Lays out an editor for one collection item from the collection's enabled fields and passes the
  * edits to CollectionItemEditorState. Text stays in the input widgets until save() gathers it
- * through inputs(), while photo and document paths go into the state at once and come back as rows
+ * through inputs(), while photo and document paths, picked or dropped on their section, go into the
+ * state at once and come back as rows
  * through renderLists(). That split lets the rows be rebuilt on a changed signal without touching
  * typed text. Saving needs a title, which the state checks; success closes the route with true,
  * and a failure is shown as a message.
@@ -22,14 +23,18 @@
 #include "theme/quenmoor_widgets.h"
 #include "theme/route_stack.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace page_style;
@@ -43,6 +48,53 @@
     return systemFilePicks(parent, imagesOnly ? QStringLiteral("Add Photos") : QStringLiteral("Add Documents"),
                            imagesOnly);
 }
+
+// The local files of a drag. Folders and web links are left out, and with imagesOnly so is any file
+// outside the image types that systemFilePicks() offers.
+QStringList draggedFiles(const QMimeData *data, bool imagesOnly)
+{
+    static const QStringList images = QStringLiteral("bmp gif jpeg jpg png webp").split(QLatin1Char(' '));
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && (!imagesOnly || images.contains(file.suffix(), Qt::CaseInsensitive)))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Lets a section take dropped files and hands their paths to a callback. The section owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *section, bool imagesOnly, std::function<void(const QStringList &)> dropped)
+        : QObject(section), m_imagesOnly(imagesOnly), m_dropped(std::move(dropped))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Read once per drag, so that the moves that follow don't check the disk again.
+        if (type == QEvent::DragEnter)
+            m_files = draggedFiles(drag->mimeData(), m_imagesOnly);
+        // Always a copy: after an accepted move the source might remove the file that the item links.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!m_files.isEmpty());
+        if (type == QEvent::Drop && !m_files.isEmpty())
+            m_dropped(m_files);
+        return true;
+    }
+
+private:
+    bool m_imagesOnly;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -73,6 +125,12 @@
             QVBoxLayout *body = nullptr;
             QWidget *section = page_kit::card(body);
             section->setObjectName(photos ? QStringLiteral("photosSection") : QStringLiteral("documentsSection"));
+            new FileDropFilter(section, photos, [this, photos](const QStringList &files) {
+                if (photos)
+                    m_state->addPhotos(files);
+                else
+                    m_state->addDocuments(files);
+            });
             auto *header = new QHBoxLayout;
             header->addWidget(page_kit::text(photos ? QStringLiteral("Photos")
                                                     : QStringLiteral("Documents / Attachments"),
